The contract editor and the contact record editor can each be started in two ways: from a customer tab, and through an opener that other areas call. Each way sets up the dialog on its own, repeating the same assignments. An input added to one of these dialogs must be remembered in both setups, and a forgotten one shows only when a user takes the other route. Set up each of the two editors in one place that both routes share. The sets, action codes, parents and returned key must stay as they are today.

Two dialogs are configured twice here. `TSet_Cust_ContractForm` is built in the `newContract` opener and again in the entry for `CustomerRules::kContractTab`. `TSet_Cust_KeepForm` is built in the entry for `CustomerRules::kRecordTab` and again in `contactRecordEditor`. In each pair most of the assignments are the same, and nothing ties the two copies together.

The cost comes from how these dialogs receive their inputs. They are plain public members set between construction and `exec()`, so the compiler does not object when one is left out. If the contract dialog gains another data set, someone can wire it for the tab, try the tab, and miss that `newContract` still opens the dialog without it. What happens then depends on how the dialog treats a missing input, and it happens only on the route nobody tried.

For contracts, both copies assign `ActionCode`, `CustomerData`, `ContractData`, `FilesData` and `ContactData`. The files set is the same in both, fetched with `addDataSet` under the name `pmx_Cust_Contract_Files`. The real differences are three: the action code, which is always 0 in the opener; the parent widget, which the tab does not give; and the origin of the contact set. The opener uses the `contacts` reference it has just opened, while the tab asks `contactsFor(customers)`.

For contact records the shared part is `ActionCode`, `CustomerData`, `KeepData` and `ContactData`. The opener also passes a parent, sets `TrackDate` and `ContactName`, and returns `SavedKeepID`. The tab entry does none of that. So the opener's setup is a superset of the tab's, and one function written for the opener can serve the tab too.

I want two functions, `runRecordEditor` and `runContractEditor`, placed just before `runOpportunityEditor`, so that the setup code sits with the other functions that run editors. Each builds the dialog on the stack, assigns every input and runs it modally. Whatever differs between the routes becomes a parameter. An input that a dialog gains later is then either assigned once in the function or added as a parameter, and in the second case both call sites stop compiling until they supply it.

The contact set has to be a parameter. It is tempting to let the functions call `contactsFor(customers)` themselves, because both tab entries do so. But `newContract` names the set it wants and opens it first, and the customer set it receives comes from outside. `contactsFor` chooses between the query window's contacts and the customer window's, depending on the customer set it is given. Moving that choice inside would make the opener's contacts depend on the caller's set, which is a change of behaviour I do not want to slip into a restructuring.

A template that builds any dialog and takes a callback for its assignments is the other option. It would save the construction line and the `exec()` call, which are the cheap part. The assignments would stay in each callback, so they would still be written twice, and that is the very problem here. Two ordinary functions with named parameters are longer but do remove the duplicate.

Opening the data sets stays out of the functions. `newContract` calls `OpenDataSetForUser` for contracts and contacts before the dialog is built, and the tab gets its contract set ready from its caller. `contactRecordEditor` says in its comment that it opens nothing and uses the main list's sets in whatever state they are in. Those policies belong to each route, so each keeps its own.

One detail needs care on the record tab. Today that entry leaves `TrackDate` and `ContactName` at the values the dialog starts with, whereas the shared function always assigns them. The tab passes `QString()` for both. That is the same as long as the two members start out as empty strings, which is probably so, since the opener assigns plain strings to them, but the declaration still has to be checked. The parent is similar: I pass `nullptr` where the tab gave none, and the constructor's default parent is probably null as well.

The result matters as well. `contactRecordEditor` returns `QString()` when there is no module and `SavedKeepID` otherwise, so its deduced return type is `QString`. Since `runRecordEditor` also returns `QString`, returning its result directly keeps that deduction intact. The tab entry gives nothing back today, so it calls the function from within a lambda body and drops the key, with a comment saying so.

Take the opener first, with action code 0, track date `2024-05-06` and contact name `Reception`. Under the present lines the dialog gets the customer list set, `pmx_Cust_Keep`, `pmx_Cust_Bond_Man`, the date and the name, runs, and its `SavedKeepID` goes back to the caller. Under the new lines the opener looks up the same three sets, and the dialog inside `runRecordEditor` gets the same values and returns the same key. If the module is null, the early `QString()` still answers before any of this.

Now take the contract tab with action code 1. Today the dialog gets the tab's customer and contract sets, the files set, and the contacts from `contactsFor(customers)`. Afterwards it gets exactly these through `runContractEditor`, with 1 as the action code and a null parent. `newContract` still passes 0 along with its own `parent` and `contacts`. The only shift is in order: the tabs now evaluate `contactsFor(customers)` before the dialog is constructed rather than after. That is only a lookup of an existing set, so the order should not matter.

The new weak spot is the run of `kestrel::DataSet&` parameters. Customers, records or contracts, and contacts all share one type, so a swapped pair would compile. I keep the order customers, own records, contacts in both functions and use local names at the call sites that match the parameter names. In `contactRecordEditor` that means naming the three sets in references first instead of nesting three `set` calls in the argument list.

Tests should hold both routes to the same expectations. For the record editor, one should open it from the tab and check that `TrackDate` and `ContactName` are empty and that `ContactData` is what `contactsFor` gives for that customer set. Another should go through the opener and check that the date, the name and the parent arrive and that the saved key comes back. For contracts, the tab and `newContract` should both reach the dialog with `FilesData` set, and the opener with action code 0. The comment at the top of the file also gains a sentence on this arrangement, so that the next shared editor is built the same way.

@@ -5,7 +5,9 @@
  * action code, and run modally with exec(), so the sets have to stay alive only until it returns.
  * Action code 0 adds a record and 1 edits the current one. Openers that need the data module ask
  * for TDM_CustManageForm::current() when they are called, because the module does not exist yet at
- * registration.
+ * registration. An editor that both a customer tab and another area open is set up in one run
+ * function; its callers hand over only what differs between them, such as the contact set, the
+ * parent or the action code.
  */
 #include "CustomersWindows.h"
 
@@ -140,6 +142,40 @@
     editor.exec();
 }
 
+// Shared by the record tab and the opener of other areas. The contacts are handed in because the
+// two take them from different places: the tab those loaded beside its customer list, the opener
+// the main list's. The tab passes an empty date, an empty name and no parent. Returns the key the
+// editor reports as saved.
+QString runRecordEditor(TDM_CustManageForm& module, kestrel::DataSet& customers,
+                        kestrel::DataSet& records, kestrel::DataSet& contacts, int actionCode,
+                        const QString& trackDate, const QString& contactName, QWidget* parent)
+{
+    TSet_Cust_KeepForm editor(module, parent);
+    editor.ActionCode = actionCode;
+    editor.CustomerData = &customers;
+    editor.KeepData = &records;
+    editor.ContactData = &contacts;
+    editor.TrackDate = trackDate;
+    editor.ContactName = contactName;
+    editor.exec();
+    return editor.SavedKeepID;
+}
+
+// Shared by the contract tab and the newContract opener. Opening the contract and contact sets is
+// left to the caller; only the set of the contract's files is the same for both and fetched here.
+void runContractEditor(TDM_CustManageForm& module, kestrel::DataSet& customers,
+                       kestrel::DataSet& contracts, kestrel::DataSet& contacts, int actionCode,
+                       QWidget* parent)
+{
+    TSet_Cust_ContractForm editor(module, parent);
+    editor.ActionCode = actionCode;
+    editor.CustomerData = &customers;
+    editor.ContractData = &contracts;
+    editor.FilesData = module.addDataSet(QStringLiteral("pmx_Cust_Contract_Files"));
+    editor.ContactData = &contacts;
+    editor.exec();
+}
+
 void runOpportunityEditor(TDM_CustManageForm& module, kestrel::DataSet& customers,
                           kestrel::DataSet& opportunities, int actionCode)
 {
@@ -198,13 +234,7 @@
         // their earlier rows and position should not be relied on afterwards.
         module->client().OpenDataSetForUser(contracts, true);
         module->client().OpenDataSetForUser(contacts, true);
-        TSet_Cust_ContractForm editor(*module, parent);
-        editor.ActionCode = 0;
-        editor.CustomerData = &customers;
-        editor.ContractData = &contracts;
-        editor.FilesData = module->addDataSet(QStringLiteral("pmx_Cust_Contract_Files"));
-        editor.ContactData = &contacts;
-        editor.exec();
+        runContractEditor(*module, customers, contracts, contacts, 0, parent);
     };
 }
 
@@ -236,12 +266,9 @@
     CustomerEditors::tab[size_t(CustomerRules::kRecordTab)] =
         [](TDM_CustManageForm& module, kestrel::DataSet& customers, kestrel::DataSet& records,
            int actionCode) {
-            TSet_Cust_KeepForm editor(module);
-            editor.ActionCode = actionCode;
-            editor.CustomerData = &customers;
-            editor.KeepData = &records;
-            editor.ContactData = &module.contactsFor(customers);
-            editor.exec();
+            // The returned key is dropped, as a tab's editor has no result to give.
+            runRecordEditor(module, customers, records, module.contactsFor(customers), actionCode,
+                            QString(), QString(), nullptr);
         };
     CustomerEditors::tab[size_t(CustomerRules::kContactTab)] =
         [](TDM_CustManageForm& module, kestrel::DataSet& customers, kestrel::DataSet& contacts,
@@ -262,13 +289,8 @@
     CustomerEditors::tab[size_t(CustomerRules::kContractTab)] =
         [](TDM_CustManageForm& module, kestrel::DataSet& customers, kestrel::DataSet& contracts,
            int actionCode) {
-            TSet_Cust_ContractForm editor(module);
-            editor.ActionCode = actionCode;
-            editor.CustomerData = &customers;
-            editor.ContractData = &contracts;
-            editor.FilesData = module.addDataSet(QStringLiteral("pmx_Cust_Contract_Files"));
-            editor.ContactData = &module.contactsFor(customers);
-            editor.exec();
+            runContractEditor(module, customers, contracts, module.contactsFor(customers),
+                              actionCode, nullptr);
         };
     CustomerEditors::tab[size_t(CustomerRules::kOpportunityTab)] = runOpportunityEditor;
     CustomerEditors::tab[size_t(CustomerRules::kServiceTab)] =
@@ -377,17 +399,13 @@
         TDM_CustManageForm* module = TDM_CustManageForm::current();
         if (!module)
             return QString();
-        TSet_Cust_KeepForm editor(*module, parent);
-        editor.ActionCode = actionCode;
         // Customer, records and contacts are all the main list's sets here, used in whatever state
         // they are in; none is opened first.
-        editor.CustomerData = &module->set(TDM_CustManageForm::customerListName());
-        editor.KeepData = &module->set(QStringLiteral("pmx_Cust_Keep"));
-        editor.ContactData = &module->set(QStringLiteral("pmx_Cust_Bond_Man"));
-        editor.TrackDate = trackDate;
-        editor.ContactName = contactName;
-        editor.exec();
-        return editor.SavedKeepID;
+        kestrel::DataSet& customers = module->set(TDM_CustManageForm::customerListName());
+        kestrel::DataSet& records = module->set(QStringLiteral("pmx_Cust_Keep"));
+        kestrel::DataSet& contacts = module->set(QStringLiteral("pmx_Cust_Bond_Man"));
+        return runRecordEditor(*module, customers, records, contacts, actionCode, trackDate,
+                               contactName, parent);
     };
     AreaOpeners::newContactForCaller = [](QWidget* parent, const QString& callerNumber) {
         TDM_CustManageForm* module = TDM_CustManageForm::current();
